The encoder model is meant to be as plain as possible, but each tree node also records its parent. Insertion, replacement and deletion must all keep that record in step with the child links. A slip there would corrupt a tree quietly and look like a fault in the encoder under test. Nodes should know only their children, and insertion and removal should follow the same search rule. If a node due for removal is not where its key says it is, encoding should stop with a clear exception. Streams and operation counts must stay the same, and slower removal is acceptable.

The model exists to be compared with the real encoder, so its value depends on a reader being able to convince themselves that it is right. The weakest part in that respect is the `up` pointer in `Node`. It carries no information of its own, because the child links already define the tree. It is a second description of the same shape, and every operation that changes the shape has to update both.

The present code shows how much that costs. `insert` tracks a trailing `up` variable during the walk and stores it in the fresh node. `remove` assigns parent pointers in four places: for the heir's left child, for both children of the departing node, and for the heir itself. `take_place` assigns three more. That is eight assignments, plus two places that reset the pointer to null, for a field whose only real use is to find the link that holds a node.

A mistake in any of them would not show up where it is made. A stale `up` does no harm until that node is removed, and then `link_to` compares `n.up->left` with the node and otherwise assumes the right link. If the node is neither child, the code silently overwrites the wrong right link. The resulting stream differs from the encoder's much later, and the test failure points at the encoder rather than at the model.

The alternative is already present in `insert`. A node's place follows from its key: start at the root for the first byte, go right when the first differing byte is greater, otherwise go left, and stop on a full match of `key_length` bytes. An equal key always replaces the older node, so no tree holds two nodes with the same key, and the walk for a node's own key can end only at that node. Removal can therefore find its link by the same walk that put the node there.

So I move the walk into one private function, `descend`, which returns a reference to the link where it ends. That link either holds the node with exactly this key or is the empty link where such a node belongs. `insert` still needs to see every node on the path to choose its match, so `descend` takes a callable and passes it each node together with the length of the common prefix. Removal passes a callable that does nothing.

The match rule must not shift, because the choice of position goes straight into the stream. The callable runs before the full-match test, just as the update of `best` now comes before the `key_length` check, and it keeps the strict comparison. Suppose a walk meets a node at position 10 sharing 3 bytes, then one at position 20 sharing 3, then one at position 30 sharing 5. Today `best` becomes {10, 3}, stays there at position 20 because 3 is not greater than 3, and ends as {30, 5}. With the callable it goes through the same values in the same order.

Finding a node by key has one precondition: the bytes of a key must not change while its node is in a tree. The existing ordering already depends on this, since `insert` compares against keys read afresh from the ring. The coding loop removes the node of the slot 18 ahead before it stores a new byte there. The other keys that would cover this slot start at most 17 positions earlier, which are positions the loop has yet to insert, and their former occupants leave in earlier steps. I extend the comment in the loop to say that the order matters, because swapping the two calls would now break the lookup.

I also want a violation of that precondition to be loud. `link_to` checks that the walk ends at the very node it was asked for and throws `std::logic_error` otherwise. Without the check, a lost node would give an empty link or another node's link, and the code would overwrite it. That would be the same quiet corruption I am trying to get rid of. With a correct model the exception cannot occur, so existing callers of `encode` see no difference from it.

Without parent pointers, the deletion of a node with two children can be written more simply. The code walks along right links in the left subtree and remembers the address of the link to the greatest node, rather than just the node. Taking the heir out then means storing its left child in that link. After that the heir receives both children of the departing node, and the link to the departing node is set to the heir.

Take a node whose key starts with "am", with a left child "ac", a right child "at", and "ah" as the right child of "ac". Today the heir is "ah", `two_child_moved` goes up by one, and the right link of "ac" is redirected through `heir->up`. In the new form `greatest` is the address of that same right link, which receives the left child of "ah". Then "ah" gets "ac" on its left and "at" on its right. The shape and the counter are the same.

The adjacent case needs more care. Suppose "ac" has no right child but has "aa" on its left. Then `greatest` is the address of `gone.left` itself, so lifting the heir out turns `gone.left` into "aa", and the next assignment gives "ac" the left child it already had. The result is again what the present branch produces. The order is essential, though: copying `gone.left` first would make "ac" its own left child. The comparison that chooses between the two counters must also come before the lift, because the lift changes `gone.left`. I put a comment there.

Replacement shrinks too. `take_place` counts the event, hands the two children over and clears the old node, while `insert` sets the link and the `in_tree` flag in both cases. The fresh node's own links are cleared before `take_place` runs, so the children it receives are not lost. The returned match is still the replaced node's position with length 18, because the callable has seen that node by then.

The price is time. Removal used to reach its link directly through `up`, and now it repeats a walk with an 18-byte key comparison per node. On deep trees that is roughly the cost of an insertion, and the loop already performs one for almost every byte. The header describes the model as slow and making no attempt not to be, so I accept this. I considered keeping `up` and checking it after each operation, but that would add code around the redundant field instead of removing the need for it.

For tests, the comparison with the real encoder remains the main check, and the counters should show that its inputs reach replacement and both kinds of two-child deletion. An input longer than the ring matters most, because its slots are reused and removal then has to find nodes by key. An input shorter than 18 bytes is worth having as well, since no byte is stored after the initial load. I keep all four counters incremented under the same conditions, so any test that relies on them should keep passing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 namespace tree_model {
 
@@ -23,7 +24,6 @@
     bool in_tree = false;
     Node* left = nullptr;
     Node* right = nullptr;
-    Node* up = nullptr;
 };
 
 struct Match {
@@ -43,26 +43,13 @@
     // the first node on the path whose common prefix is longer than every one before it.
     Match insert(long at) {
         Node& fresh = node(at);
+        Match best;
+        Node*& link = descend(key_at(fresh.pos), [&best](const Node& met, int common) {
+            if (common > best.length) best = {met.pos, common};
+        });
         fresh.left = fresh.right = nullptr;
-        const Key key = key_at(fresh.pos);
-        Node** link = &roots_[key[0]];
-        Node* up = nullptr;
-        Match best;
-        while (*link != nullptr) {
-            Node& old = **link;
-            const Key other = key_at(old.pos);
-            const auto diff = std::mismatch(key.begin(), key.end(), other.begin());
-            const int common = static_cast<int>(diff.first - key.begin());
-            if (common > best.length) best = {old.pos, common};
-            if (common == key_length) {
-                take_place(old, fresh, *link);
-                return best;
-            }
-            up = &old;
-            link = *diff.first > *diff.second ? &old.right : &old.left;
-        }
-        *link = &fresh;
-        fresh.up = up;
+        if (link != nullptr) take_place(*link, fresh);
+        link = &fresh;
         fresh.in_tree = true;
         return best;
     }
@@ -74,28 +61,26 @@
         if (!gone.in_tree) return;
         ++counts_.deletions;
         Node*& link = link_to(gone);
-        Node* heir = nullptr;
         if (gone.left == nullptr || gone.right == nullptr) {
-            heir = gone.left != nullptr ? gone.left : gone.right;
+            link = gone.left != nullptr ? gone.left : gone.right;
         } else {
-            heir = gone.left;
-            while (heir->right != nullptr) heir = heir->right;
+            Node** greatest = &gone.left;
+            while ((*greatest)->right != nullptr) greatest = &(*greatest)->right;
+            Node* const heir = *greatest;
             if (heir != gone.left) {
                 ++counts_.two_child_moved;
-                heir->up->right = heir->left;
-                if (heir->left != nullptr) heir->left->up = heir->up;
-                heir->left = gone.left;
-                gone.left->up = heir;
             } else {
                 ++counts_.two_child_adjacent;
             }
+            // The heir leaves its old place before it takes the children over: when it is
+            // the left child itself, gone.left becomes what was below it.
+            *greatest = heir->left;
+            heir->left = gone.left;
             heir->right = gone.right;
-            gone.right->up = heir;
+            link = heir;
         }
-        if (heir != nullptr) heir->up = gone.up;
-        link = heir;
         gone.in_tree = false;
-        gone.left = gone.right = gone.up = nullptr;
+        gone.left = gone.right = nullptr;
     }
 
 private:
@@ -110,22 +95,39 @@
         return key;
     }
 
-    Node*& link_to(Node& n) {
-        if (n.up == nullptr) return roots_[bytes_[wrap(n.pos)]];
-        return n.up->left == &n ? n.up->left : n.up->right;
+    // Walks from the root for `key` towards the place where it belongs, calling `meet` with
+    // every node on the way and the number of leading bytes it shares with `key`. Returns
+    // the link to the node with exactly this key, or the empty link where it would hang.
+    template <typename Meet>
+    Node*& descend(const Key& key, Meet meet) {
+        Node** link = &roots_[key[0]];
+        while (*link != nullptr) {
+            Node& old = **link;
+            const Key other = key_at(old.pos);
+            const auto diff = std::mismatch(key.begin(), key.end(), other.begin());
+            const int common = static_cast<int>(diff.first - key.begin());
+            meet(old, common);
+            if (common == key_length) break;
+            link = *diff.first > *diff.second ? &old.right : &old.left;
+        }
+        return *link;
     }
 
-    void take_place(Node& old, Node& fresh, Node*& link) {
+    // The link that holds `n`, found again by its key. The bytes of a key must not change
+    // while its node is in a tree; a walk that ends anywhere else means that they did.
+    Node*& link_to(const Node& n) {
+        Node*& link = descend(key_at(n.pos), [](const Node&, int) {});
+        if (link != &n) throw std::logic_error("tree_model: node not found by its key");
+        return link;
+    }
+
+    // Hands the children of `old` to `fresh`, which has the same key; the caller sets the link.
+    void take_place(Node& old, Node& fresh) {
         ++counts_.replacements;
         fresh.left = old.left;
         fresh.right = old.right;
-        fresh.up = old.up;
-        if (fresh.left != nullptr) fresh.left->up = &fresh;
-        if (fresh.right != nullptr) fresh.right->up = &fresh;
-        link = &fresh;
-        fresh.in_tree = true;
         old.in_tree = false;
-        old.left = old.right = old.up = nullptr;
+        old.left = old.right = nullptr;
     }
 
     Counts& counts_;
@@ -160,7 +162,8 @@
             out.reference(match.pos, length);
         }
         for (int step = 0; step < length; ++step) {
-            // The slot 18 ahead of the coding position is the oldest one; it is reused.
+            // The slot 18 ahead of the coding position is the oldest one; it is reused. Its
+            // node goes before the new byte arrives, while its key still leads to it.
             forest->remove(pos(coded + key_length));
             if (loaded < n) {
                 forest->store(pos(loaded), input[static_cast<std::size_t>(loaded)]);
